The scripted steps for the user groups editor can choose members, rename, delete and create, but cannot tick or untick a group. So the stored-groups test never shows what a changed tick means for the saved settings. I want a `toggle <group>` step, a plain press on the group, that counts as failed if a mode is still on. Use it to cover ticks in the window's editor. Also cover the editor opened for an LED/relay output, where no detector is given: its ticks must only be handed back, while renames and deletes still reach the groups identification uses and the output's own.

The step script in `RunSteps` knows four words: members, rename, delete and new. Ticking a group is the simplest thing an operator does in this editor, and the script cannot express it. A tested session can therefore rearrange groups, but it never changes by hand which of them are current. Wherever the stored current groups differ from the starting ones, a rename, a delete or the dropping of an unlisted group has caused it.

The script also gives no warning when someone tries. The comment on splitting says that a first word other than members, rename or delete is run as "new", and the final `else` does exactly that: it types `w[1]` into the keyboard and presses `btnNew`. Today "toggle GX" would ask for a new group called GX instead of pressing one. The word needs its own branch, and that comment has to name it too.

A plain press means something only while no mode is on. With `btnDel` or `btnEdit` checked, or `btnSlct` while a detector is given, the same click would delete, rename or open a chooser, probably leaving a modal window that nobody answers. I therefore let the step look at the three mode buttons first and skip the press if one of them is checked. `pressed` is then false, so the step ends up in the failed list, which the tests compare with an empty one.

The other option is to switch an active mode off and then press. I prefer not to: a step that quietly repairs the state would hide a mode that should have ended by itself. Reporting it keeps the script honest, and a row that needs ticks can be ordered so that no mode is left over. The price is that a toggle straight after a members step may be reported as failed, since whether that mode ends with its press still has to be checked. None of my rows depends on it.

For the window's editor I add two rows to the existing stored-groups data. In the first, "toggle GA" starts from current groups GA and GB. The group list stays as it was, the stored current groups become GB alone, and both member keys stay. The output keeps GB and GA, because the outputs follow renames and deletes, not ticks.

The second row is "new GX" followed by "toggle GX". The new group comes last in the list and last among the current groups, giving GA, GB, GX. It also takes the name under which member keys of a former group were left, so only the first two entries of `both` remain. Once again the output keeps GB and GA. This row shows that a group made in the session can be put into use in the same session.

The larger gap is the editor for an LED/relay output. From the program I know that `EditGroups` then gets no detector, that the ticks stand for the output's groups, and that the stored current groups are merely followed through renames and deletes. Mixing this up would be unpleasant: an operator who sets up a lamp would silently change which samples identification compares with. I want that pinned down by a test of its own.

I give this a separate test instead of a detector column in the existing data. There, the current groups handed back and the stored ones are the same thing, so a single column is enough. In the output's editor they are two different lists, and a third one holds what the output has. Folding both meanings into one table would make every existing row harder to read.

The starting lists differ on purpose. Identification uses GA and GB, while the output has GB and GC. With equal lists, an editor that wrote its ticks over the stored current groups could pass unnoticed in some rows. With these, "toggle GB" and "toggle GA" hand back GC and GA, while the file still has GA and GB in use and the output still has GB and GC. The output does not take the ticks either, because `EditGroups` is not told which output they are for. Assigning them is left to its caller.

The next row combines both rules: "rename GB GR" and then "toggle GR". The editor hands back GC alone, since GR was unticked. The rename still has to reach the other two places, so identification ends with GA and GR, and the output with GR and GC. An implementation that dropped an unticked group from the stored current groups would fail here, and so would one that forgot to follow the rename. This order also exercises the mode check, as the toggle comes right after a rename and passes only if that mode has ended.

The last row deletes GB. It leaves GC handed back, GA in use and GC on the output. I chose the groups so that no list becomes empty, because an empty list may have rules of its own, which are not the subject here. I also leave out a current group that is no longer listed; the existing data already starts with one, "Gone", for the window's editor.

The new test checks the output in memory first, because the running program uses that list at once. It then opens a second `CVeskConf` on the same folders, reads the current groups with `GetStringList`, and loads the outputs into a fresh `CBeagleGpio`. That is how the next program start would see the file, and it avoids a second copy of key-reading loops. No spectrum files are needed, since there is no detector to read samples. Nothing in the program itself has to change: these checks follow from what the editor already promises, and the existing rows and steps keep their meaning.

@@ -122,8 +122,10 @@
 
 // Runs steps in an open editor: "members <group> <sample>" (the chooser
 // then has sample alone chosen, and *shown gets what it offered as chosen),
-// "rename <group> <name>", "delete <group>" (confirmed), "new <name>".
-// Answers the steps whose group button, keyboard or question did not come.
+// "rename <group> <name>", "delete <group>" (confirmed), "new <name>",
+// "toggle <group>" (a plain press, which ticks or unticks the group).
+// Answers the steps whose group button, keyboard or question did not come,
+// and a toggle met by a mode that was still on.
 QStringList RunSteps(ScriptedUi &ui, CEditPlsGroupsDlg *d, const QStringList &steps,
                      QStringList *shown)
 {
@@ -145,7 +147,7 @@
     };
     for (const QString &step : steps) {
         // Steps are split at each blank, so the groups, names and samples in them must not contain
-        // one. A first word other than members, rename or delete is run as "new".
+        // one. A first word other than members, rename, delete or toggle is run as "new".
         const QStringList w = step.split(QLatin1Char(' '));
         QString start, text;
         bool pressed = true;
@@ -185,6 +187,12 @@
             Button(d, "btnDel")->click();
             MessageWhenModal(&text, QStringLiteral("Yes"));
             pressed = press(w[1]);
+        } else if (w[0] == "toggle") {
+            // With a mode on, the press would delete, rename or open a chooser instead, so the
+            // step then fails without pressing.
+            for (const char *mode : {"btnDel", "btnEdit", "btnSlct"})
+                pressed = pressed && !Button(d, mode)->isChecked();
+            pressed = pressed && press(w[1]);
         } else {
             // A new group needs no group press, so pressed stays true and only the modal driver
             // can report this step as failed.
@@ -246,6 +254,8 @@
     void memberEditsFollowTheGroup();
     void storedGroupsFollowTheEdits_data();
     void storedGroupsFollowTheEdits();
+    void outputEditorOnlyHandsTicksBack_data();
+    void outputEditorOnlyHandsTicksBack();
     void failedSaveIsTold();
     void acceptedRunHandsListsBack();
 };
@@ -805,6 +815,14 @@
         << QStringList{"rename GA X", "rename GB GA", "rename X GB"}
         << QStringList{kAll, "GB", "GA"} << QStringList{"GB", "GA"}
         << QStringList{"GA/spc_0=PP1.SPC", "GB/spc_0=PS1.SPC", left} << QStringList{"GA", "GB"};
+    // The ticks of this editor are the groups identification uses. The output's own groups do not
+    // change with them.
+    QTest::newRow("unticked") << QStringList{"toggle GA"} << QStringList{kAll, "GA", "GB"}
+                              << QStringList{"GB"} << both << QStringList{"GB", "GA"};
+    QTest::newRow("a new one ticked")
+        << QStringList{"new GX", "toggle GX"} << QStringList{kAll, "GA", "GB", "GX"}
+        << QStringList{"GA", "GB", "GX"} << QStringList(both.mid(0, 2))
+        << QStringList{"GB", "GA"};
     QTest::newRow("members of a renamed one")
         << QStringList{"rename GA GR", "members GR zz.SPC"} << QStringList{kAll, "GR", "GB"}
         << QStringList{"GR", "GB"} << QStringList{"GB/spc_0=PP1.SPC", "GR/spc_0=zz.SPC", left}
@@ -891,6 +909,72 @@
     QCOMPARE(dirs.Check("conf.xml"), 1);
 }
 
+void TestEditPlsGroupsDlg::outputEditorOnlyHandsTicksBack_data()
+{
+    // Before: groups GA, GB and GC. Identification uses GA and GB, the output "Green" has GB and
+    // GC, so that neither list can pass for the other.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("ticked"); // handed back by the editor
+    QTest::addColumn<QStringList>("inUse");  // "pls/cur_group" after
+    QTest::addColumn<QStringList>("relay");  // the output's groups after
+    // The editor is not told which output the ticks are for, so the output keeps its groups too.
+    QTest::newRow("ticks") << QStringList{"toggle GB", "toggle GA"} << QStringList{"GC", "GA"}
+                           << QStringList{"GA", "GB"} << QStringList{"GB", "GC"};
+    QTest::newRow("renamed and unticked")
+        << QStringList{"rename GB GR", "toggle GR"} << QStringList{"GC"}
+        << QStringList{"GA", "GR"} << QStringList{"GR", "GC"};
+    QTest::newRow("deleted") << QStringList{"delete GB"} << QStringList{"GC"}
+                             << QStringList{"GA"} << QStringList{"GC"};
+}
+
+// The editor of an LED/relay output, which has no detector: its ticks are
+// handed back and not stored as the groups in use, while renames and
+// deletes reach those and the output's groups.
+void TestEditPlsGroupsDlg::outputEditorOnlyHandsTicksBack()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, inUse);
+    QFETCH(QStringList, relay);
+    CConfFolders dirs;
+    QVERIFY(dirs.WriteInit(Map{{"pixel_count", 32}, {"relais/relais_0/name", "Green"}}));
+    {
+        CVeskConf conf(dirs.app, dirs.data);
+        conf.SetStringList(QLatin1String(kListUserGroups), {kAll, "GA", "GB", "GC"}, false);
+        conf.SetStringList(QLatin1String(kListCurrentGroups), {"GA", "GB"}, false);
+        conf.SetValue(RelayUserGroupKey(0, 0), "GB", false);
+        conf.SetValue(RelayUserGroupKey(0, 1), "GC", false);
+        QVERIFY(conf.Save());
+        CBeagleGpio gpio(&conf);
+        gpio.LoadRelaisConfig();
+        ScriptedUi ui;
+        QStringList failed;
+        ui.dialogs.enqueue([&](QDialog *d) {
+            failed = RunSteps(ui, static_cast<CEditPlsGroupsDlg *>(d), steps, nullptr);
+            d->accept();
+            return d->result();
+        });
+        QStringList list{kAll, "GA", "GB", "GC"};
+        QStringList current{"GB", "GC"};
+        QCOMPARE(CEditPlsGroupsDlg::EditGroups(&conf, nullptr, list, current, dirs.data, nullptr,
+                                               nullptr, {}, &gpio),
+                 1);
+        QCOMPARE(failed, QStringList());
+        QCOMPARE(current, ticked);
+        QCOMPARE(gpio.RelaisAt(0)->groups, relay);
+        CVeskConf::ResetCurrent();
+    }
+    // Read back as the next program start would.
+    CVeskConf conf(dirs.app, dirs.data);
+    QStringList stored;
+    conf.GetStringList(QLatin1String(kListCurrentGroups), stored, false);
+    QCOMPARE(stored, inUse);
+    CBeagleGpio gpio(&conf);
+    gpio.LoadRelaisConfig();
+    QCOMPARE(gpio.RelaisAt(0)->groups, relay);
+    CVeskConf::ResetCurrent();
+}
+
 // A full disk when the accepted editor stores a rename: told with the
 // reason, the file as it was while the disk stays full.
 void TestEditPlsGroupsDlg::failedSaveIsTold()
